The translucency table takes its percent as a byte, so a value above 100 can be passed, but the result is unusable. Channels run past the palette's 0-63 range, and those that drop below zero wrap round to large values, so a colour pushed past a darker one can come out bright. Please let percents above 100 work as an overshoot: the colour carries on past the second colour in the same direction and stops where it would leave the palette's range. This makes stronger tints possible. Tables for 0 to 100 percent must stay exactly as they are.

GaGhostTableBuild fills each entry by taking colour a, moving each channel a percentage of the way toward colour b, and asking GaPaletteFindColour for the nearest palette entry. The move is from + p * (to - from) / 100, and the result is cast to uint8_t. Between 0 and 100 percent this is a plain interpolation, so the value always lies between the two channel values and the cast changes nothing.

The parameter is a uint8_t, however, so it can be as large as 255. Above 100 the same formula extrapolates, and nothing holds the result inside the range of a palette channel, which is 0 to 63. A rising channel can go above 63, and a falling one can go below 0, where the cast turns it into a number near 255. The search is then given a colour that has little to do with either input.

Take percent 150 with a white entry of 63, 63, 63 and a black entry of 0, 0, 0. Each channel becomes 63 + 150 * (-63) / 100, which is 63 - 94 = -31, and the cast makes that 225. The search therefore looks for 225, 225, 225 and most likely settles on white, so the table says that white pushed hard toward black does not move. With the new limit the move stops at 100 percent, because that is where the channels reach 0, and the search gets 0, 0, 0.

The simplest remedy is to clamp each channel to 0-63 after the move. I decide against it because the channels then stop at different points and the colour leaves the line it was travelling along. With 40, 20, 20 moving toward 50, 20, 10 at 250 percent, the present arithmetic gives 65, 20 and -5, and the last becomes 251. Clamping would give 63, 20, 0, where red has moved by 23 and blue by only 20, although the two colours differ by 10 in each.

Instead I limit the percent itself, once per pair of colours. channel_reach works out how far one channel can go before it meets 63 on the way up or 0 on the way down, and colour_reach takes the smallest such value over the three channels. In the same example red allows 23 * 100 / 10 = 230 percent and blue allows 20 * 100 / 10 = 200, so the pair uses 200 and the result is 60, 20, 0. Red and blue have each moved by 20, so the direction is kept.

The integer division rounds in the safe direction. The limit is rounded down, and the move computed from it is truncated toward zero, so a channel cannot pass 63 or drop below 0 when both palette values are in range. The price is that it may stop slightly short of the bound, by about one step at most. A channel with equal values in both colours never moves, so it returns the percent unchanged, which also avoids a division by zero. When all three channels are equal, as for a colour paired with itself, the result is that same colour at any percent.

Existing tables must not shift, since GaGhostTableLoad keeps them in files and the game draws with them. colour_reach therefore returns at once for a percent of 100 or less, before looking at the palette, and the formula then receives the same number as before. At 66 percent, a channel going from 0 to 63 still gives 41. That early return also keeps the extra cost for ordinary tables to one comparison per entry, which is small beside the nearest-colour search.

The signature stays as it is, so callers need no change, and the header's description of a colour moved a percentage of the way toward another still holds. The percents I know of, such as 66, 30 and 25, are below 100, so I expect no difference in the game's own tables. One thing to keep in mind is that the table file is described as being built only when missing, so a file already saved for a percent above 100 would probably have to be deleted to benefit.

A test should build a table at 150 percent from a palette with a single white and a single black entry, and check that white toward black yields black and black toward white yields white. A second case should use the 40, 20, 20 and 50, 20, 10 pair at 250 percent, with both 60, 20, 0 and 63, 20, 0 in the palette, and expect the former, because that separates this behaviour from per-channel clamping. The existing checks at 0 and 100 percent should hold unchanged.

@@ -9,6 +9,11 @@
 #include "library/screen.h"
 
 namespace {
+
+// A palette channel runs from 0 to this.
+constexpr int CHANNEL_MAX = 63;
+// The percent at which a colour has arrived at the one it moves toward.
+constexpr int WHOLE_WAY = 100;
 
 GaGhostState& state_storage()
 {
@@ -35,22 +40,47 @@
     return true;
 }
 
+// The part of `percent` that a channel can move from `from` toward `to`, and
+// on past it, before it leaves the palette's range.
+int channel_reach(int from, int to, int percent)
+{
+    if (to > from)
+        return std::min(percent, (CHANNEL_MAX - from) * WHOLE_WAY / (to - from));
+    if (to < from)
+        return std::min(percent, from * WHOLE_WAY / (from - to));
+    return percent;
+}
+
+// The same for a whole colour: the channel that meets its bound first stops
+// all three, so that the colour keeps its direction. Up to the whole way
+// the colour lies between the two and needs no limit.
+int colour_reach(const uint8_t* from, const uint8_t* to, int percent)
+{
+    if (percent <= WHOLE_WAY)
+        return percent;
+    for (int k = 0; k < 3; ++k)
+        percent = channel_reach(from[k], to[k], percent);
+    return percent;
+}
+
 } // namespace
 
 GaGhostState& ga_ghost_state() { return state_storage(); }
 
 void GaGhostStateReset() { state_storage() = GaGhostState{}; }
 
+// Above 100 percent a colour goes on past the second one, in the same
+// direction, as far as the palette's range allows.
 void GaGhostTableBuild(uint8_t* table, const uint8_t* palette, uint8_t percent)
 {
-    const int p = percent;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
+            const int p = colour_reach(palette + a * 3, palette + b * 3, percent);
             int c[3];
             for (int k = 0; k < 3; ++k) {
                 const int from = palette[a * 3 + k];
                 const int to = palette[b * 3 + k];
-                c[k] = static_cast<uint8_t>(from + p * (to - from) / 100);
+                c[k] = static_cast<uint8_t>(from + p * (to - from) / WHOLE_WAY);
             }
             table[a * 256 + b] = static_cast<uint8_t>(GaPaletteFindColour(palette, c[0], c[1], c[2]));
         }
